Choosing where a tile title's first line ends takes two separate scans that measure the same prefixes, and one scan tests an end-of-title case that cannot occur. Make this logic simpler to follow, with every title still breaking exactly where it does today.

Once a title is known to be wider than `nWidth`, the present code looks for the break in two passes. The `for` loop measures growing prefixes and keeps in `nBreak` the last length that ends just before a space. If that leaves `nBreak` at 0, a `while` loop measures the same prefixes again to find how many characters fit. The `for` loop also accepts `i == strRest.size()`, but that prefix is the whole title, which the early return has already found too wide. The width check therefore breaks out of the loop before that test can succeed.

Both passes depend on one number, the count of characters that fit before the first prefix that is too wide. I compute it once as `nFit` and then ask `lastIndexOf` for the last space at or before that index. I prefer this to moving the two loops into helpers, because that would keep the repeated measuring and the dead test. The growing-prefix scan itself stays, since it stops at the same prefix as both present loops.

Suppose every character is 7 pixels wide and `nWidth` is 96, so 13 characters fit. "Weekly plan review" breaks at 11 under the present loop, and `lastIndexOf` starting from index 13 also gives 11. "Internationalisation" has no space, so the `for` loop leaves `nBreak` at 0 and the `while` loop raises it to 13. With the new lines the search returns -1 and the break falls back to `nFit`, which is again 13.

The search has to include index `nFit` itself. With `nWidth` at 98, "Weekly meeting plan" fits 14 characters and the space sits at index 14, so the break must be 14 and not 6. The condition is `nBreak <= 0` rather than a test for -1 alone, because the present loop starts at 1 and never accepts a space at index 0. If not even one character fits, `nFit` is 0 and `std::max` still puts one character on the first line. `lastIndexOf` may return a type wider than `int`, hence the cast. A test should pin down these four cases: a space inside the fitting part, a space exactly at its end, no space at all, and a width smaller than one character.

@@ -41,23 +41,18 @@
     // A title that fits the width is returned as a single line.
     if (metrics.horizontalAdvance(strRest) <= nWidth)
         return {strRest};
-    int nBreak = 0;
-    // Keeps the length of the longest prefix that fits and ends just before a space. For example,
+    // The number of characters that fit the width.
+    int nFit = 0;
+    while (nFit < strRest.size() && metrics.horizontalAdvance(strRest.left(nFit + 1)) <= nWidth)
+        ++nFit;
+    // The last space up to and including the first character that does not fit. For example,
     // if "Weekly plan" fits but "Weekly plan r" does not, nBreak is 11.
-    for (int i = 1; i <= strRest.size(); ++i) {
-        if (metrics.horizontalAdvance(strRest.left(i)) > nWidth)
-            break;
-        if (i == strRest.size() || strRest.at(i) == QLatin1Char(' '))
-            nBreak = i;
-    }
-    // nBreak stays 0 when even the first word does not fit the width.
-    if (nBreak == 0) {
+    int nBreak = static_cast<int>(strRest.lastIndexOf(QLatin1Char(' '), nFit));
+    if (nBreak <= 0) {
         // No space in reach: break inside the word.
-        while (nBreak < strRest.size() && metrics.horizontalAdvance(strRest.left(nBreak + 1)) <= nWidth)
-            ++nBreak;
         // At least one character goes on the first line, even when one character is wider than
         // nWidth.
-        nBreak = std::max(nBreak, 1);
+        nBreak = std::max(nFit, 1);
     }
     lines << strRest.left(nBreak);
     // The trim drops the space at the break, so the second line does not start with it.
